In the about box, a blank contact or site setting hides its line, but an empty credit setting does not: its label stays in the layout and leaves a gap. A contact or site setting that holds only whitespace also counts as text and shows as a bare line.

Please treat the maker's credit, contact and site texts alike. A text that is empty or only whitespace should take no room, and whitespace around a real text should not be shown. If all three are blank, the extra space below the version should go too. Other texts should appear as they do today.

The constructor reads three maker texts from the settings and builds a label for each. For the contact and site lines it calls `setVisible(!contact.isEmpty())` and `setVisible(!site.isEmpty())`, and the comment there states the intent: an empty setting hides its line, so that the layout leaves no gap for it. The credit label, named `Comments`, has no such call. Its text goes straight from `settings.text(Settings::MakerCredit)` into the `QLabel`, and the label is visible whatever that text is. `QVBoxLayout` skips a hidden widget together with the spacing around it, but a visible label with no text still takes its place, so the contact line ends up further from the version than it should.

The second weakness is in the test itself. `isEmpty()` is true only for a string of length zero. If the contact setting is three spaces, `contact.isEmpty()` is false, the label is shown, and the box contains a line with nothing to read. `QSettings` drops the whitespace around an unquoted value in an ini file, but it keeps whitespace inside quotes, and a value set in memory is not cleaned either. Such a text is therefore unusual but possible, and somebody who blanks out a setting by hand means the same thing as somebody who empties it.

Two examples show the difference. With `MakerCredit` set to an empty string, the present code creates a visible `Comments` label with empty text, whereas the new code creates the same label hidden. With `MakerContactLine` set to three spaces, the present code shows a `ContactLine` label whose text is those three spaces. The new code trims the text to an empty string first, so that label is hidden as well. A contact text with two spaces in front of it and one behind it stays visible, but loses those three characters.

I could add one more `setVisible` call for the credit and write `trimmed()` into each condition. That would repeat the same rule three times, and the missing call on the credit label shows how easily one copy is forgotten. I prefer two small functions in an anonymous namespace: `makerText` reads a setting and trims it, and `makerLabel` creates the label, names it and hides it if the text is empty. Word wrap and text selection stay with the individual labels, because they differ: the credit wraps but is not selectable, the site is selectable but does not wrap, and the contact line is both.

I trim the text that is displayed, and not just the string that is tested. The decision and the label then work on the same value, and a trailing line break in a setting cannot bring back the gap under a visible line. This also means that selecting and copying the contact or site no longer picks up stray blanks. Whitespace inside a text is untouched, since `trimmed()` works only at the two ends.

The `texts->addSpacing(8)` after the version needs attention too. It separates the version from the maker's lines, and a spacer item does not disappear when the labels after it are hidden. If all three texts are empty after trimming, those 8 pixels separate nothing and only add to the height that the column asks for. I therefore add the spacing only if at least one of the three texts remains. A single remaining text is enough to keep it, whichever one that is.

I keep creating all three labels even when they are hidden, instead of leaving out the blank ones. Their object names `Comments`, `ContactLine` and `SiteLine` can then still be found, as they can today, and the order in the layout does not change. The settings themselves are only read, so nothing in the stored values changes.

A test can build the box from in-memory `Settings`, set the keys and look up the labels by object name. It should check `isHidden()` instead of `isVisible()`, because a child of a dialog that has not been shown is never visible. Useful cases are an empty credit, a whitespace-only value for each of the three keys, a padded text that comes out trimmed and not hidden, and ordinary texts that come out unchanged. A further case with all three blank should find the three labels hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole about box in its constructor; the one thing it does afterwards is close when
  * its button is clicked. The texts are read from the settings once, so a box already open does not
- * follow later changes. The contents hang under the frame and the frame under the dialog, which
- * frees them all with itself.
+ * follow later changes. A maker's text that is blank there takes no room in the box. The contents
+ * hang under the frame and the frame under the dialog, which frees them all with itself.
  */
 #include "shell/ui/taboutbox.h"
 
@@ -16,6 +16,24 @@
 #include "common/ui/windowtitle.h"
 #include "shell/core/statusbartexts.h"
 #include "shell/ui/builtinpictures.h"
+
+namespace {
+
+// One of the maker's texts, without the whitespace around it: a text of nothing else is empty.
+QString makerText(const Settings& settings, const char* key) {
+    return settings.text(key).trimmed();
+}
+
+// The label of one of the maker's texts. An empty text hides it, so the layout leaves no gap for
+// it; the label can still be found by its name.
+QLabel* makerLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -45,28 +63,25 @@
     auto* version = new QLabel(StatusBarTexts::version(), frame);
     version->setObjectName(QStringLiteral("Version"));
 
-    const QString contact = settings.text(Settings::MakerContactLine);
-    const QString site = settings.text(Settings::MakerSite);
-    auto* credit = new QLabel(settings.text(Settings::MakerCredit), frame);
-    credit->setObjectName(QStringLiteral("Comments"));
-    credit->setWordWrap(true);
-    auto* contactLine = new QLabel(contact, frame);
-    contactLine->setObjectName(QStringLiteral("ContactLine"));
+    const QString credit = makerText(settings, Settings::MakerCredit);
+    const QString contact = makerText(settings, Settings::MakerContactLine);
+    const QString site = makerText(settings, Settings::MakerSite);
+    auto* creditLine = makerLabel(credit, QStringLiteral("Comments"), frame);
+    creditLine->setWordWrap(true);
+    auto* contactLine = makerLabel(contact, QStringLiteral("ContactLine"), frame);
     contactLine->setWordWrap(true);
-    // An empty setting hides its line, so the layout leaves no gap for it. The site line below is
-    // treated alike.
-    contactLine->setVisible(!contact.isEmpty());
     contactLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* siteLine = new QLabel(site, frame);
-    siteLine->setObjectName(QStringLiteral("SiteLine"));
-    siteLine->setVisible(!site.isEmpty());
+    auto* siteLine = makerLabel(site, QStringLiteral("SiteLine"), frame);
     siteLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
-    texts->addSpacing(8);
-    texts->addWidget(credit);
+    // The space sets the maker's lines apart from the version; without any of them it goes too.
+    if (!credit.isEmpty() || !contact.isEmpty() || !site.isEmpty()) {
+        texts->addSpacing(8);
+    }
+    texts->addWidget(creditLine);
     texts->addWidget(contactLine);
     texts->addWidget(siteLine);
     texts->addStretch();
